The 10 MB benchmarks only measure a body whose length the server announces. Sites often send pages chunked, and THTTPClient has to read those differently, so a slowdown there would go unnoticed. We want the same 10 MB body compared against libcurl when it arrives chunked, over HTTP and over HTTPS, once in small chunks and once in large ones, with rates and hook calls reported as for the existing runs. A THTTPClient run whose answer is framed differently from what its benchmark claims to measure should be marked as failed. The existing benchmark names should stay as they are.

The two large-body benchmarks both fetch `/big`, and the handler for that path passes `BigBody` to `set_content`. httplib knows the whole string at that point, so it sends a `Content-Length`. Every 10 MB figure the program prints therefore describes one kind of framing, in which the client learns the size before the first byte of the body arrives.

THTTPClient supports a second framing. Its response object has a `Chunked` flag that wins over any length, and the client has an error type of its own for an unreadable chunk size line. A chunked body means alternating between reading a short size line and reading a counted run of bytes, many times per body. That is work the announced-length run never does, so the present numbers say nothing about it.

The number of chunks decides how much that work weighs. In chunks of 1024 bytes, the 10485760-byte body comes as 10240 chunks, each with its own size line and line ends. In chunks of 65536 bytes it comes as 160. A single size would show either the cost per chunk or the bulk copying, but hardly both, so I want one of each.

The choice of the two values follows from the connection class. `TTCPConnection::RecvBufferSize` is 32768, so a 1024-byte chunk fits into the receive buffer many times over, while a 65536-byte chunk is larger than the whole buffer. The connection can also receive directly into the target string, and large chunks probably use that path while small ones are mostly served from the buffer. Sizes on either side of the buffer should therefore exercise both, though which path a given chunk takes still has to be checked in the connection's source.

On the server side I add a `/chunked` path that takes the chunk size as a query parameter. With a parameter, one handler serves both sizes, and a third size later only needs another benchmark argument. The alternative of one path per size would repeat the handler for no gain. The body is still `BigBody`, so the announced and the chunked runs transfer the same bytes and can be compared with each other as well as with libcurl.

The handler uses httplib's chunked content provider. The library calls the provider repeatedly with the offset reached so far, and each `write` goes out as one chunk. For `size=1024` the first call writes offsets 0 to 1023 and the next starts at 1024. Once the offset is 10485760 the provider calls `done()`, which ends the body. Today a request for `/chunked?size=1024` matches no handler, so the server has no chunked answer to give at all.

Two details of the provider matter. It runs after the handler has returned, so it must hold the chunk size by value and must not refer to the request. It also has to cope with a size that does not divide the body evenly. With 3000 bytes, the last write starts at offset 10485000 and only 760 bytes are left, which is why the length goes through `std::min`. Both sizes I register divide the body exactly, but a handler that read past the end of the string for other sizes would be a trap for whoever adds one. `std::min` is the reason for the `<algorithm>` include.

The arguments need some care. The existing helper sets one argument named `https`, and the server is chosen from the first argument. I keep the scheme in first position and put the chunk size second, so the server selection works unchanged for the new benchmarks. The new helper also asks for wall-clock time, as `NameScheme` does, because a run reported on a different clock could not be set beside the others.

For the fetching itself I would rather not copy the two existing loops. The chunked run has to do exactly what the announced-length run does apart from the URL, including the byte count, the counter for hook calls and the check of the length. So the loops move into `FetchWithWindow` and `FetchWithCurl`, which receive the URL, and the registered benchmarks become short functions that pick it. A later change to the loop then reaches both framings together.

`BM_Tessaroo_10MBBody` and `BM_Curl_10MBBody` keep their names and their `https` argument, so their results can still be matched with earlier output. The only difference in order is that the URL is worked out before the client object is constructed, and both steps still happen before the timed loop begins.

The length check alone does not protect the new measurement. If the server ever sent the `/chunked` body with a `Content-Length`, the size would still be 10485760, the check would pass, and the benchmark would report announced-length numbers under a chunked name. For THTTPClient the answer is easy to verify, since `Response().Chunked` is public and the response is kept after the call. The helper therefore takes the expected framing and marks the run with "wrong body framing" when it differs. The same test applies to `/big` with the opposite expectation. Reading one flag per 10 MB body costs nothing that would show in the timing.

I leave the framing check out of the libcurl helper. Both clients ask the same server for the same URL, so the check on THTTPClient's side already covers what the server sends. The length check stays in both helpers with its "short body" text. It is also a useful check of the chunk decoding, because any size line that leaked into the text, or any chunk that was dropped, would change the total.

One difference between the framings deserves mention when reading the results. For an announced length, both clients make room for the body once, as the comment at the top says. For a chunked body there is no total to reserve, so libcurl's string grows as data is appended, and THTTPClient probably grows its own string chunk by chunk. That is a real part of the cost of chunked bodies, and I do not want to hide it by reserving `BigBodySize` in the callback.

There is no separate test to write, since the benchmark checks itself. What needs confirming is that the chunked benchmarks run for both values of `https` and both values of `chunk`, that none of them reports an error, and that the announced-length ones still pass the new framing check. When comparing, the client's CPU time is the safer figure for 1024-byte chunks, because the server also does work for each of the 10240 chunks and the wall-clock rate includes waiting for it.

@@ -1,7 +1,8 @@
 // THTTPClient against libcurl, both talking to one local server in the same run, over HTTP
 // and over HTTPS: GETs on a kept-alive connection, POSTs on a new connection each, and a
-// 10 MB body. THTTPClient runs as the window runs it (process-messages hook, stop request,
-// cookie store, default timeouts); libcurl makes the same requests and, like THTTPClient,
+// 10 MB body, of announced length and also in small and in large chunks. THTTPClient runs
+// as the window runs it (process-messages hook, stop request, cookie store, default
+// timeouts); libcurl makes the same requests and, like THTTPClient,
 // makes room for a body of announced length once. Compare the rates and the CPU time of
 // the pairs (CPU time is the client's thread alone; the server runs on threads of its own).
 #include "http/CookieManager.h"
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +47,20 @@
         });
         Server->Get("/big", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(BigBody, "text/html");
+        });
+        // The same body with "Transfer-Encoding: chunked", in chunks of `size` bytes. httplib calls
+        // the provider after this handler has returned, so it holds the chunk size by value. Every
+        // write goes out as one chunk, and done() ends the body.
+        Server->Get("/chunked", [this](const httplib::Request& request, httplib::Response& response) {
+            const size_t chunkSize = std::stoul(request.get_param_value("size"));
+            response.set_chunked_content_provider(
+                "text/html", [this, chunkSize](size_t offset, httplib::DataSink& sink) {
+                    if (offset < BigBody.size())
+                        sink.write(BigBody.data() + offset, std::min(chunkSize, BigBody.size() - offset));
+                    else
+                        sink.done();
+                    return true;
+                });
         });
         Server->Post("/form", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content("posted " + std::to_string(request.body.size()), "text/html");
@@ -133,6 +149,29 @@
     benchmark->ArgName("https")->Arg(0)->Arg(1)->UseRealTime();
 }
 
+// The chunk sizes of the chunked 10 MB body, on either side of TTCPConnection::RecvBufferSize
+// (32768 bytes): 10240 small chunks, where the size lines weigh most, or 160 large ones, where the
+// copying does.
+constexpr size_t SmallChunkSize = 1024;
+constexpr size_t LargeChunkSize = 64 * 1024;
+
+void NameSchemeAndChunk(benchmark::internal::Benchmark* benchmark)
+{
+    // The scheme stays range(0), where ServerFor looks for it; range(1) is the chunk size in bytes.
+    benchmark->ArgNames({"https", "chunk"});
+    for (const int64_t https : {0, 1}) {
+        for (const size_t chunkSize : {SmallChunkSize, LargeChunkSize})
+            benchmark->Args({https, static_cast<int64_t>(chunkSize)});
+    }
+    benchmark->UseRealTime();
+}
+
+// The address of the chunked body for the arguments set by NameSchemeAndChunk.
+std::string ChunkedURL(const benchmark::State& state)
+{
+    return ServerFor(state).URL("/chunked?size=" + std::to_string(state.range(1)));
+}
+
 // Each POST iteration copies these fields, because the posting and encoding calls take the vector
 // by non-const reference.
 const std::vector<std::string> FormFields{"user=admin", "pass=secret word", "submit=Login"};
@@ -270,14 +309,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Tessaroo_10MBBody(benchmark::State& state)
+// Gets the 10 MB body from url in every iteration; chunked tells which framing is being measured.
+void FetchWithWindow(benchmark::State& state, const std::string& url, bool chunked)
 {
     TWindowClient window;
-    const std::string url = ServerFor(state).URL("/big");
     for (auto _ : state) {
-        // A body of any other length marks the run as failed.
+        // A body of any other length marks the run as failed, and so does the other framing, whose
+        // numbers would stand under the wrong name.
         if (window.Client.GetPage(url).size() != BigBodySize)
             state.SkipWithError("short body");
+        else if (window.Client.Response().Chunked != chunked)
+            state.SkipWithError("wrong body framing");
     }
     // 50 iterations, for example, count as 50 × 10485760 = 524288000 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigBodySize));
@@ -286,15 +328,35 @@
     state.counters["hook_calls"] = benchmark::Counter(window.HookCalls, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Curl_10MBBody(benchmark::State& state)
+// The same with libcurl. The framing is checked by FetchWithWindow, which asks for the same URLs.
+void FetchWithCurl(benchmark::State& state, const std::string& url)
 {
     TCurl curl;
-    const std::string url = ServerFor(state).URL("/big");
     for (auto _ : state) {
         if (curl.Get(url).size() != BigBodySize)
             state.SkipWithError("short body");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigBodySize));
+}
+
+void BM_Tessaroo_10MBBody(benchmark::State& state)
+{
+    FetchWithWindow(state, ServerFor(state).URL("/big"), false);
+}
+
+void BM_Curl_10MBBody(benchmark::State& state)
+{
+    FetchWithCurl(state, ServerFor(state).URL("/big"));
+}
+
+void BM_Tessaroo_10MBChunkedBody(benchmark::State& state)
+{
+    FetchWithWindow(state, ChunkedURL(state), true);
+}
+
+void BM_Curl_10MBChunkedBody(benchmark::State& state)
+{
+    FetchWithCurl(state, ChunkedURL(state));
 }
 
 }  // namespace
@@ -305,6 +367,8 @@
 BENCHMARK(BM_Curl_PostNewConnection)->Apply(NameScheme);
 BENCHMARK(BM_Tessaroo_10MBBody)->Apply(NameScheme);
 BENCHMARK(BM_Curl_10MBBody)->Apply(NameScheme);
+BENCHMARK(BM_Tessaroo_10MBChunkedBody)->Apply(NameSchemeAndChunk);
+BENCHMARK(BM_Curl_10MBChunkedBody)->Apply(NameSchemeAndChunk);
 
 int main(int argc, char** argv)
 {
